The interlaced GIF test decodes only pictures without a transparent colour, so nothing there checks the transparency mask once rows are put back in order. Cover interlaced frames with a transparent colour, image and mask alike, because a misordered mask would show the wrong pixels.

The interlace test loads an interlaced image at each height, confirms the `Interlaced` flag and compares `Frame(1).Image` with the source pixels. Its writer chain goes from `Header` straight to `Image`, with no control extension, so the frame has no transparent index and its mask is never examined. A reader that reordered rows for the picture but built the mask from the stored order would pass.

In a transparent frame, `TFrame` promises black pixels in `Image` and white ones in `Mask` at exactly the transparent positions. I can express both with the pixel comparison that already exists. For the image, the palette entry of the transparent index becomes black. For the mask, the palette is black except for white at that index. A small helper, `ExpectTransparentFrame`, builds those two palettes and also checks `Transparent` and `TransparentIndex`. I prefer this to another hand-written loop over x and y in the test, because `ExpectPixels` already checks the bitmap size and names the first wrong position. A trace labelled "mask" tells a mask failure from an image failure.

The pattern is pseudo-random, so a very small image might contain no pixel of index 2. I therefore set the last pixel to 2 before the second load, which puts a transparent pixel in the last row at any height. The opaque check runs first on the untouched pattern, so what it verifies stays the same.

Take height 3, where interlacing stores the rows in the order 0, 2, 1. Today the test compares only colours, and a mask in stored order goes unnoticed. With the new check, the pixel at (5, 2) must be black in the image and white in the mask, whereas a mask left in stored order would carry that white pixel at (5, 1). With `FourColors`, index 1 must still be red in the image and black in the mask. Heights 1 and 2 are stored in their natural order, so there the check only confirms that the flag and transparency work together.

@@ -43,6 +43,20 @@
         for (int x = 0; x < image.Width; ++x)
             ASSERT_EQ(bitmap.Pixel(x, y), ColorOf(palette[image.Pixels[static_cast<size_t>(y * image.Width + x)]]))
                 << "at " << x << "," << y;
+}
+
+// Pixels of transparentIndex are black in the frame's image and white in its mask; all others have
+// their palette colour in the image and are black in the mask.
+void ExpectTransparentFrame(const TFrame& frame, const TImage& image, TPalette palette, uint8_t transparentIndex)
+{
+    EXPECT_TRUE(frame.Transparent);
+    EXPECT_EQ(frame.TransparentIndex, transparentIndex);
+    TPalette maskColors(palette.size(), 0x000000);
+    maskColors[transparentIndex] = 0xFFFFFF;
+    palette[transparentIndex] = 0x000000;
+    ExpectPixels(frame.Image, image, palette);
+    SCOPED_TRACE("mask");
+    ExpectPixels(frame.Mask, image, maskColors);
 }
 
 // The seeded mt19937 gives the same indices for the same seed every run, each in the range 0 to
@@ -133,6 +147,13 @@
         ASSERT_TRUE(gif);
         EXPECT_TRUE(gif->Frame(1).Interlaced);
         ExpectPixels(gif->Frame(1).Image, image, FourColors());
+
+        // With index 2 transparent, the mask's rows are put back in order like the image's. The
+        // last row always holds a transparent pixel.
+        image.Pixels.back() = 2;
+        gif = Load(TGifWriter().Header(6, height).Control(0, 0, 2).Image(image).Trailer().Data());
+        ASSERT_TRUE(gif);
+        ExpectTransparentFrame(gif->Frame(1), image, FourColors(), 2);
     }
 }
 
